The test that several threads write messages at once looks only for "INFO: " at line starts and counts the hits. A message cut after its prefix, or a damaged "DEBUG: " line, would pass unnoticed, and the position arithmetic is hard to read. The test should compare the captured lines with the lines the threads are meant to produce, in any order, and name a line that does not belong.

The check in LinesOfSeveralThreadsStayWhole scans the captured text for "INFO: " by position. For each hit it tests that the hit is at offset 0 or follows a line feed, and it finally compares the number of hits with kThreads * kLines. The name of the test promises whole lines, but these lines only look at where a message starts. Nothing reads what comes after the prefix, and nothing looks at the "DEBUG: " lines at all. The index handling, including the at > 20 guard for the failure text, also hides how little is verified.

Suppose the text contains "INFO: thread 1 li\nDEBUG: ptp=4   \nne 7\n". The present loop finds one "INFO: " at a line start, counts it and is satisfied, although the message is torn in two. If I split the same text into lines and look each one up among the expected lines, "INFO: thread 1 li" and "ne 7" are both reported as foreign, and "INFO: thread 1 line 7" remains as missing. A joined line such as "DEBUG: ptp=4   INFO: thread 0 line 4" is already caught today by the character before the prefix. It is still caught, because that string is not an expected line either, and the failure then shows the whole joined line instead of a window of 60 characters.

The order in which the threads get their turns is open, so I cannot compare with one fixed string. Sorting two vectors and comparing them would work, but a mismatch between two long vectors is poor to read. A std::multiset lets me remove each captured line as it is found, report exactly the line that does not belong, and report at the end how many are missing. It has to be a multiset because the "DEBUG: ptp=" lines carry only the loop index, so every thread produces the same ones. For the same reason I erase by iterator: erasing by key would drop all equal lines at once and make the copies from the other threads look foreign.

The new check covers the old one. If every captured line is expected and none is left over, each message starts a line, and there are exactly kThreads * kLines of them. The check is stricter as well, since it now depends on the diagnostic text leaving as one "DEBUG: " line with its three trailing spaces kept. The header describes the writer in this way: a text without a prefix goes out at once behind "DEBUG: " with a line end of its own. The expected strings have to mirror the formats that the threads print, so whoever changes those formats must change both.

One limit stays as it is. std::getline accepts a last line without a line feed, so a missing line end at the very end of the text is not noticed, and the present loop does not notice it either. Only the standard headers set and sstream are needed in addition, and the code that runs the threads needs no change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,12 +141,24 @@
       });
     for (auto& thread : threads) thread.join();
   });
-  int infoLines = 0;
-  for (size_t at = out.find("INFO: "); at != std::string::npos; at = out.find("INFO: ", at + 1)) {
-    EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << out.substr(at > 20 ? at - 20 : 0, 60);
-    infoLines++;
+  // The lines the threads' texts leave as; only their order is open.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kLines; i++) {
+      expected.insert("DEBUG: ptp=" + std::to_string(i) + "   ");
+      expected.insert("INFO: thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto it = expected.find(line);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "not a line of the threads: " << line;
+    } else {
+      expected.erase(it);  // this one only: the threads' DEBUG lines are alike
+    }
   }
-  EXPECT_EQ(infoLines, kThreads * kLines);
+  EXPECT_TRUE(expected.empty())
+      << expected.size() << " lines missing, the first: " << *expected.begin();
 }
 
 }  // namespace
